The registry path tests leave parts of the install-script form unchecked. Its table of cases compares only the returned root, so a parse that hands back a wrong or empty key would still pass. The accepted and refused root spellings are tried only with the plain parser. Please check root, key and value name together for install-script paths, including the view chosen for the product key in different hives. The plain parser also needs cases for paths at the 254-character limit, and for a value name buffer of size zero. The parsers themselves should not change.

The plain parser is tested through `Parse`, which folds the result into one string of root, key and value name, or "refused". A mistake in any of the three parts changes that string and fails the comparison. The install-script parser has no such helper. Its table loop asserts that `BParseInstallScriptRegKey` returns true and that `eRoot` has the expected value, and then it ignores `strKey`.

That is a real gap, because the key is the part that the caller goes on to use. Suppose the path is `HKCU\Software\Foo` and a regression leaves the key empty while still choosing root 18. In the present loop the return value is true, the root matches, and the case passes. With a folded result the expected text is `18|Software\Foo|` and the actual text is `18||`, so the case fails and shows which part is wrong.

I therefore add a second helper, `ParseInstallScript`, with the same output format as `Parse`. I considered a flag on `Parse` instead, but the two functions have different signatures: one fills char buffers with explicit sizes, the other fills `CUtlString` objects. A shared helper would consist mostly of branches. Two short helpers that return the same kind of string keep the checks uniform, and the new one initialises its root to 0 and uses fresh strings, so nothing carries over from one case to the next.

In the existing table loop I do not want to write a third column with the expected key. With no value name requested, the key is everything behind the first backslash of the path, so the loop can derive it with `find` and `substr`. Each table entry stays as it is, and the loop becomes stricter. The two old checks are not lost: a false return yields "refused", which cannot equal the expected text, and the root is the first field of the string.

The root spellings deserve the same treatment. The header documents the install-script form as behaving like `BParseRegistryPath` and then sending a root without a view flag to the 32-bit view, with an exception for local-machine keys under the product key. `Software\Foo` is outside that exception, so the expected root can be computed from the existing table. If `unRoot` has a bit in `k_unRegKeyRootViewMask`, it stays; otherwise `k_ERegKeyRootForce32Bit` is added. `HKLM32` stays 17, `hklm64` stays 33, and `HkCu` goes from 2 to 18. The refused paths, such as `HKLMX\Software` and `HKLM/Software`, should be refused by both parsers, so that loop now asks both.

The product key rule needs its own test, because several conditions meet there. The key itself and keys below it keep root 1 when the path says HKLM without a view. A view written in the path wins, so `HKLM32` gives 17 and `HKLM64` gives 33 even there. In the other hives the exception does not apply, so the same key gives 18 under `HKCU` and 19 under `HKCR`. A name that merely starts with the product key's text, and the parent key above it, are ordinary keys and give 17. I build these paths from `k_szProductRegKey`, so the test follows the constant rather than repeating its text.

Value names in the install-script form get a small group of cases that mirror what the plain parser does. `HKCU\Software\Foo\Bar` gives key `Software\Foo` and value `Bar` when a value name is wanted, and the whole `Software\Foo\Bar` as the key when it is not. A trailing backslash gives an empty value name. The odd single-backslash result, where `HKCU\Foo` yields `Foo` as both key and value, is pinned as well, since the install-script form is documented to inherit it.

The present cut cases use a path far beyond the limit: `HKLM\` with 300 letters gives a key of 254 - 5 = 249 letters. That fixes the limit, but not what happens right at it. With 249 letters the path is exactly 254 characters long and must come through whole, so a comparison that wrongly treats a full-length path as too long would show up here. One extra character makes 255, and only that character must disappear.

The order of cutting and splitting matters too. `HKCU\Software\` is 14 characters, so 240 more letters fill the limit, and a following `\Bar` lies behind it. Because the path is cut first, the value name is the 240 letters and the key is `Software`. If the split came first, the value name would be `Bar`. Separately, a value name buffer of size zero must switch the split off: the key keeps `Foo\Bar` at its end, and the buffer must not be written, which I check by giving it known content.

None of this touches the parsers, and the existing assertion counts for null output pointers stay as they are. The expectations come from the documented contract of the two functions and from the results that the plain cases already pin. The suite still has to be run to confirm them, and a failure would mean that the parser and its documented behaviour disagree.

@@ -1,5 +1,5 @@
 // Registry path parsing: the accepted root spellings, the cuts, and the install-script
-// default view.
+// form with its default view, keys and value names.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     return std::to_string(eRoot) + "|" + szKey + "|" + szValueName;
 }
 
+// The same for the install-script form.
+std::string ParseInstallScript(const std::string& strPath, bool bWantValueName = false)
+{
+    ERegKeyRoot eRoot = ERegKeyRoot(0);
+    CUtlString strKey;
+    CUtlString strValueName;
+    if (!BParseInstallScriptRegKey(strPath.c_str(), &eRoot, &strKey, bWantValueName ? &strValueName : nullptr))
+        return "refused";
+    return std::to_string(eRoot) + "|" + strKey.Get() + "|" + strValueName.Get();
+}
+
 TEST(RegistryParse, RootsAreWholeListedNamesInAnyCase)
 {
     const std::pair<const char*, uint32> rgSpellings[] = {{"HKEY_LOCAL_MACHINE", 1},
@@ -34,11 +45,20 @@
                                                           {"hklm64", 33},
                                                           {"HKEY_LOCAL_MACHINE_WOW64_64", 33}};
     for (const auto& [pszRoot, unRoot] : rgSpellings)
-        EXPECT_EQ(std::to_string(unRoot) + "|Software\\Foo|",
-                  Parse(std::string(pszRoot) + "\\Software\\Foo"));
+    {
+        const std::string strPath = std::string(pszRoot) + "\\Software\\Foo";
+        EXPECT_EQ(std::to_string(unRoot) + "|Software\\Foo|", Parse(strPath));
+        // Install scripts get the 32-bit view where the spelling names none.
+        const uint32 unScriptRoot =
+            (unRoot & k_unRegKeyRootViewMask) ? unRoot : (unRoot | k_ERegKeyRootForce32Bit);
+        EXPECT_EQ(std::to_string(unScriptRoot) + "|Software\\Foo|", ParseInstallScript(strPath));
+    }
     for (const char* pszPath : {"HKLMX\\Software", "HKU\\Software", "HKEY_LOCAL_MACHINE_WOW64\\X", "HKLM",
                                 "HKLM\\", "\\Software", "HKLM/Software"})
+    {
         EXPECT_EQ("refused", Parse(pszPath)) << pszPath;
+        EXPECT_EQ("refused", ParseInstallScript(pszPath)) << pszPath;
+    }
 
     CSpewCapture capture;
     ERegKeyRoot eRoot;
@@ -57,6 +77,22 @@
     EXPECT_EQ("1|" + std::string(254 - 5, 'k') + "|", Parse("HKLM\\" + std::string(300, 'k')));
     // A backslash beyond the cut is never seen.
     EXPECT_EQ("refused", Parse(std::string(260, 'x') + "\\Software"));
+
+    // A path of exactly 254 characters passes whole; one more character is dropped.
+    const std::string strFullKey(254 - 5, 'k');
+    EXPECT_EQ("1|" + strFullKey + "|", Parse("HKLM\\" + strFullKey));
+    EXPECT_EQ("1|" + strFullKey + "|", Parse("HKLM\\" + strFullKey + "x"));
+    // The cut comes before the value name is split off.
+    const std::string strFullName(254 - 14, 'v');
+    EXPECT_EQ("2|Software|" + strFullName, Parse("HKCU\\Software\\" + strFullName + "\\Bar", true));
+
+    // A value name buffer of size zero asks for no value name.
+    ERegKeyRoot eRoot;
+    char szKey[300];
+    char szValueName[8] = "kept";
+    EXPECT_TRUE(BParseRegistryPath("HKCU\\Software\\Foo\\Bar", &eRoot, szKey, sizeof(szKey), szValueName, 0));
+    EXPECT_STREQ("Software\\Foo\\Bar", szKey);
+    EXPECT_STREQ("kept", szValueName);
 }
 
 TEST(RegistryParse, InstallScriptKeysDefaultToThe32BitView)
@@ -72,8 +108,10 @@
     CUtlString strKey;
     for (const auto& [pszPath, unRoot] : rgCases)
     {
-        EXPECT_TRUE(BParseInstallScriptRegKey(pszPath, &eRoot, &strKey, nullptr)) << pszPath;
-        EXPECT_EQ(unRoot, (uint32)eRoot) << pszPath;
+        // Without a value name the key is everything behind the root.
+        const std::string strPath = pszPath;
+        EXPECT_EQ(std::to_string(unRoot) + "|" + strPath.substr(strPath.find('\\') + 1) + "|",
+                  ParseInstallScript(strPath));
     }
     CUtlString strValueName;
     EXPECT_TRUE(
@@ -89,4 +127,28 @@
     EXPECT_EQ(2u, capture.TextsOfType(SPEW_ASSERT).size());
 }
 
+TEST(RegistryParse, InstallScriptProductKeyExceptionIsForViewlessLocalMachine)
+{
+    const std::string strProduct = k_szProductRegKey;
+    EXPECT_EQ("1|" + strProduct + "|", ParseInstallScript("HKLM\\" + strProduct));
+    EXPECT_EQ("1|" + strProduct + "\\Apps|Name", ParseInstallScript("HKLM\\" + strProduct + "\\Apps\\Name", true));
+    // A view named in the path stays, and the other hives have no exception.
+    EXPECT_EQ("17|" + strProduct + "|", ParseInstallScript("HKLM32\\" + strProduct));
+    EXPECT_EQ("33|" + strProduct + "|", ParseInstallScript("HKLM64\\" + strProduct));
+    EXPECT_EQ("18|" + strProduct + "|", ParseInstallScript("HKCU\\" + strProduct));
+    EXPECT_EQ("19|" + strProduct + "|", ParseInstallScript("HKCR\\" + strProduct));
+    // Neither a longer name nor the parent key is the product key.
+    EXPECT_EQ("17|" + strProduct + "Foo|Name", ParseInstallScript("HKLM\\" + strProduct + "Foo\\Name", true));
+    const std::string strParent = strProduct.substr(0, strProduct.rfind('\\'));
+    EXPECT_EQ("17|" + strParent + "|", ParseInstallScript("HKLM\\" + strParent));
+}
+
+TEST(RegistryParse, InstallScriptValueNamesSplitLikePlainPaths)
+{
+    EXPECT_EQ("18|Software\\Foo|Bar", ParseInstallScript("HKCU\\Software\\Foo\\Bar", true));
+    EXPECT_EQ("18|Software\\Foo\\Bar|", ParseInstallScript("HKCU\\Software\\Foo\\Bar"));
+    EXPECT_EQ("18|Software|", ParseInstallScript("HKCU\\Software\\", true));
+    EXPECT_EQ("18|Foo|Foo", ParseInstallScript("HKCU\\Foo", true));
+}
+
 } // namespace
